A mistake in the command tables goes unnoticed until someone runs the affected command. A default its kind cannot hold, two arguments sharing a flag, a conflict or group naming an unknown argument, or a positional placed after a list are all built without complaint. The `--fxt` option of `validate` even depends on its position in the argument list. Building the tree should fail with a `std::logic_error` that lists such contradictions and names the command each belongs to. The present commands, options, defaults and help texts must stay as they are.

The command tree is plain data. `A` writes fields into an `ArgSpec`, the command functions collect those specs, and `build` returns the assembled root. Nothing between the first setter and `return root;` asks whether the fields agree with each other. A wrong table therefore compiles, is handed to the parser, and probably shows up only when a user types the particular option.

The setters make such mistakes easy. The comment on `flag` says that `value_name` called afterwards gives the flag a value name again, and the comment on `custom` says that a later `kind` call leaves the function stored under the wrong kind. Both are documented traps which nothing enforces. `def` keeps its argument as text whatever the kind is, so the builder never learns whether a number option has received a number.

The clearest case is in `validate`. The derived long flag of `fxt_flag` would be `fxt-flag`, and the code corrects it afterwards with `c.args[1].long_flag = "fxt"`. If someone puts a new argument at the front of that list, index 1 becomes the positional `fxt`. That argument then turns into an option called `--fxt`, while `fxt_flag` keeps `--fxt-flag`. The comment warns about reordering, but a warning in a comment is weak protection.

I solve that case directly by giving `A` a `long_flag` setter beside `short_flag`, and by naming the flag in the chain where the argument is defined. `validate --fxt a.fxt.xml` still resolves to the id `fxt_flag`, because the finished `ArgSpec` holds the same values as before. The difference is that its position in the list no longer matters.

For the rest I want a check over the finished tree rather than stricter setters. A setter sees a half-built chain: when `def` runs, `kind` may not have been called yet, and `conflicts_with` names an argument that may come later in the list. Only the complete command can answer these questions. It also covers specs that are written as designated initializers or altered after the chain has been converted.

The check belongs at the end of `build`, since both public functions get their tree from there. `cli_command` calls `build`, and `build_command_tree` fills its static from `cli_command`. The parser tests already go through `build_command_tree`, so a contradictory table would fail them at once. I throw `std::logic_error` because the tables are fixed in the source, and a contradiction is a programming error which no user input can cause.

I collect every problem before throwing. A maintainer who adds a command may get several things wrong together, and stopping at the first would mean one rebuild for each. Each problem is a line that begins with the command path, starting from `kBinName`, so a fault under `serve` reads `trellisan serve:` and then the argument. The walk is recursive, which gives nested subcommands their full path without extra work.

Defaults are judged by the kind that will read them. Take an argument `limit` in `serve` with kind `U16` and the default `70000`. Today it is built silently. With the check, the build throws, and the message contains `trellisan serve: argument 'limit' has the default '70000', which is not a number from 0 to 65535`. A default of `3000` passes. Number parsing uses `std::from_chars` and insists that the whole text is consumed, so `30x` is refused as well.

The other kinds follow the same idea. A `Bool` default must be `true` or `false`, and an `Enum` default must equal a choice name or one of its aliases, matching case exactly. A `Custom` default is passed to its own function, so the rule stays with that function and its error text goes into the message. `Text` and `Path` defaults are accepted as they are, since any string is valid for those kinds.

Names need some care with built-in ones. The parser header mentions a `help` subcommand, and it says that `-V/--version` exists only where `version` is non-empty. I therefore reserve `version` and `V` only on such a command, and `help` and `h` on every command. A short flag may appear on many commands, but only once within each, so the sets are created afresh per command.

Positionals have a subtlety of their own. `ArgSpec::positional()` requires both an empty long flag and an unset short flag, so a chain that calls `short_flag` and `positional` yields an option that has only a short flag. The present comment says that the empty long flag alone marks a positional, which is not the whole rule. I correct the comment and report that combination. I also report a positional that follows a list, because the list would take its words, and a required positional that follows an optional one.

References are looked up through `find_arg`, which the header already declares on `CommandSpec`. An argument must not conflict with itself or with an unknown id, and every group member must exist. A member that is required by itself contradicts a group where exactly one argument is to be given, so that is reported too. For `validate`, the group `fxt_source` names `fxt` and `fxt_flag`; both exist and neither is required alone, so it passes.

The present tree must come through unchanged. The check only reads the specs, and `checked` returns the root it was given, so help order and texts cannot move. The extra cost is one walk each time `cli_command` is called, which is probably small beside building all those strings. `build_command_tree` pays it once, and if the walk throws, the static stays uninitialized and the next call tries again.

The tests can pin down two things through the public functions. `build_command_tree` and `cli_command` must both return without throwing, which makes every rule run over the real tables. In addition, `validate --fxt a.fxt.xml` must store its value under `fxt_flag`, and `validate a.fxt.xml` under `fxt`. The failing paths sit in the unnamed namespace and cannot be reached from a test with a bad table. I accept that rather than widen the header for it.

@@ -4,10 +4,23 @@
  * deriving its long flag and value name from the id, and converts implicitly to ArgSpec, so brace
  * lists of A(...) chains can initialize a command's args directly. Enum-typed options copy their
  * choices from enum_spec, and custom options wrap the parse functions from value_types. build
- * assembles every subcommand, cli_command returns a freshly built tree on each call, and
- * build_command_tree builds it once and hands out a shared read-only reference.
+ * assembles every subcommand and passes the tree through checked, which throws std::logic_error
+ * when the tables contradict themselves. cli_command returns a freshly built tree on each call,
+ * and build_command_tree builds it once and hands out a shared read-only reference.
  */
 #include "cli/grammar.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/value_types.hpp"
 #include "common/utf8.hpp"
@@ -26,7 +39,7 @@
 
 // Copies enum_spec<E>().values into owned EnumChoice records in the same order. Each name, alias
 // and help text becomes its own std::string, so the spec holds no reference back into the enum
-// table. An enum whose spec lists no values yields an empty choice list.
+// table. An enum whose spec lists no values yields an empty choice list, which check_arg reports.
 template <typename E>
 std::vector<EnumChoice> choices() {
     std::vector<EnumChoice> out;
@@ -54,8 +67,11 @@
         s.value_name = utf8::ascii_upper(id);
     }
     A& short_flag(char c) { s.short_flag = c; return *this; }
+    // Replaces the long flag derived from the id, for an argument whose id cannot be its flag
+    // because another argument of the command already has that id.
+    A& long_flag(std::string f) { s.long_flag = std::move(f); return *this; }
     // A flag takes no value, so its value name is cleared. Calling value_name after flag would set
-    // one again, so the order of the chain matters.
+    // one again, so the order of the chain matters; check_arg reports a flag that names a value.
     A& flag() { s.occurs = Occurs::Flag; s.value_name.clear(); return *this; }
     // list and repeatable both write the same occurs field, and flag writes it too, so the last of
     // these calls in a chain wins.
@@ -63,7 +79,8 @@
     A& repeatable() { s.occurs = Occurs::Repeatable; return *this; }
     A& required() { s.required = true; return *this; }
     // The default is kept as text, e.g. "3" for max_examples or "true" for exclude_empty, whatever
-    // the argument's kind.
+    // the argument's kind. Whether the kind can hold it is checked once the tree is complete,
+    // because kind() may still follow in the chain.
     A& def(std::string v) { s.default_value = std::move(v); return *this; }
     A& heading(std::string h) { s.heading = std::move(h); return *this; }
     A& help(std::string h) { s.help = std::move(h); return *this; }
@@ -74,13 +91,15 @@
     A& commas() { s.split_commas = true; return *this; }
     A& kind(ValueKind k) { s.kind = k; return *this; }
     A& value_name(std::string v) { s.value_name = std::move(v); return *this; }
-    // An empty long flag is what marks the argument as positional. The constructor always sets
-    // one, so positional has to clear it afterwards. validate later restores a long flag by
-    // writing the field directly.
+    // An argument with neither a long nor a short flag is positional. The constructor always sets
+    // a long flag, so positional has to clear it afterwards. A chain that also calls short_flag
+    // does not give a positional, and check_arg reports it.
     A& positional() { s.long_flag.clear(); return *this; }
+    // The id may belong to an argument defined later in the list; check_references looks it up
+    // once the command is complete.
     A& conflicts_with(std::string id) { s.conflicts_with = std::move(id); return *this; }
     // Sets the kind and the function together. A later kind() call in the same chain would change
-    // the kind but leave the function stored.
+    // the kind but leave the function stored, which check_arg reports.
     A& custom(ValueFn f) { s.kind = ValueKind::Custom; s.custom = std::move(f); return *this; }
     // Makes the argument an enum choice and fills its choices from E's enum_spec at build time.
     // Calling it again with another type replaces the list.
@@ -464,7 +483,7 @@
     c.long_about = "Check an FXT template for schema, semantic, and field-name problems without rendering a diagram.";
     c.args = {
         A("fxt").positional().help("FXT template file to validate"),
-        A("fxt_flag").short_flag('f').value_name("FXT")
+        A("fxt_flag").short_flag('f').long_flag("fxt").value_name("FXT")
             .help("FXT template file to validate, as an alternative to the positional form."),
         A("input").short_flag('i')
             .help("Optional capture. When given, its trellisan.toml and decode settings are used to resolve field names the same way generate would."),
@@ -472,14 +491,186 @@
             .help("Additional argument passed directly to tshark. Repeat for each argument. A value that begins with '-' must be attached with '=', e.g. --tshark-arg=-o --tshark-arg=tls.keylog_file:keys.log (validate has no --tshark-args). Applied before the project's trellisan.toml [defaults] tshark args and any built-in sample's own decode settings, so a CLI value always wins."),
         A("no_field_check").flag().help("Skip checking FXT field names against the installed tshark's field registry."),
     };
-    // Index 1 is fxt_flag, the second entry above, and this gives it the long flag "fxt" instead
-    // of the derived "fxt-flag". Reordering the args list would point this assignment at the wrong
-    // argument.
-    c.args[1].long_flag = "fxt";
     // Ties the positional and flag forms of the template into one group named fxt_source. The
-    // group refers to the arguments by id, so both ids must stay in step with the args above.
+    // group refers to the arguments by id, so both ids must stay in step with the args above;
+    // check_references reports an id that no argument has.
     c.groups = {ArgGroup{"fxt_source", {"fxt", "fxt_flag"}, true}};
     return c;
+}
+
+// The largest number an unsigned kind can hold, or nothing for a kind that is not a number.
+std::optional<uint64_t> number_limit(ValueKind k) {
+    switch (k) {
+        case ValueKind::U16: return std::numeric_limits<uint16_t>::max();
+        case ValueKind::U32: return std::numeric_limits<uint32_t>::max();
+        case ValueKind::U64: return std::numeric_limits<uint64_t>::max();
+        case ValueKind::Usize: return std::numeric_limits<size_t>::max();
+        default: return std::nullopt;
+    }
+}
+
+// True when the whole text is a decimal number no larger than limit.
+bool is_number_up_to(std::string_view text, uint64_t limit) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && ptr == end && n <= limit;
+}
+
+// Says why the argument's kind cannot hold the default text, or returns an empty string when it
+// can. Text and Path hold any string. A custom kind is asked through its own function.
+std::string default_problem(const ArgSpec& a, const std::string& text) {
+    if (const auto limit = number_limit(a.kind)) {
+        if (is_number_up_to(text, *limit)) return {};
+        return "is not a number from 0 to " + std::to_string(*limit);
+    }
+    if (a.kind == ValueKind::Bool) {
+        if (text == "true" || text == "false") return {};
+        return "is neither true nor false";
+    }
+    if (a.kind == ValueKind::Enum) {
+        for (const auto& c : a.choices) {
+            if (c.name == text) return {};
+            for (const auto& alias : c.aliases)
+                if (alias == text) return {};
+        }
+        return "is not one of its choices";
+    }
+    if (a.kind == ValueKind::Custom && a.custom) {
+        std::string err;
+        if (a.custom(text, err)) return {};
+        return "its own parser refuses: " + err;
+    }
+    return {};
+}
+
+// Checks the settings of one argument against each other. `where` is the path of its command.
+void check_arg(const ArgSpec& a, const std::string& where, std::vector<std::string>& problems) {
+    auto report = [&](const std::string& what) {
+        problems.push_back(where + ": argument '" + a.id + "' " + what);
+    };
+    if (a.help.empty()) report("has no help text");
+    if (a.long_flag.empty() && a.short_flag != 0) report("has a short flag but no long flag");
+
+    // A flag is complete with its name. Anything that describes a value contradicts it.
+    if (!a.takes_value()) {
+        if (a.positional()) report("is a flag but also positional");
+        if (!a.value_name.empty()) report("is a flag but names a value");
+        if (a.kind != ValueKind::Text || a.default_value || a.allow_hyphen_values || a.split_commas)
+            report("is a flag but has settings for a value");
+        return;
+    }
+
+    if (a.value_name.empty()) report("takes a value but has no value name");
+    if (a.kind == ValueKind::Enum && a.choices.empty()) report("is an enum without choices");
+    if (a.kind != ValueKind::Enum && !a.choices.empty()) report("has choices but is not an enum");
+    if (a.kind == ValueKind::Custom && !a.custom) report("is custom but has no parse function");
+    if (a.kind != ValueKind::Custom && a.custom) report("has a parse function but is not custom");
+    if (a.split_commas && a.occurs == Occurs::Single) report("splits commas but takes a single value");
+    if (a.default_value) {
+        if (a.required) report("is required but has a default");
+        const std::string why = default_problem(a, *a.default_value);
+        if (!why.empty()) report("has the default '" + *a.default_value + "', which " + why);
+    }
+}
+
+// Ids and flags must be unique within one command. The built-in help flags count as taken, and so
+// do the version flags where the command has a version.
+void check_names(const CommandSpec& c, const std::string& where, std::vector<std::string>& problems) {
+    std::set<std::string> ids;
+    std::set<std::string> long_flags{"help"};
+    std::set<char> short_flags{'h'};
+    if (!c.version.empty()) {
+        long_flags.insert("version");
+        short_flags.insert('V');
+    }
+    for (const auto& a : c.args) {
+        if (a.id.empty())
+            problems.push_back(where + ": an argument has no id");
+        else if (!ids.insert(a.id).second)
+            problems.push_back(where + ": the id '" + a.id + "' is used more than once");
+        if (!a.long_flag.empty() && !long_flags.insert(a.long_flag).second)
+            problems.push_back(where + ": the flag --" + a.long_flag + " is already taken");
+        if (a.short_flag != 0 && !short_flags.insert(a.short_flag).second)
+            problems.push_back(where + ": the flag -" + std::string(1, a.short_flag) + " is already taken");
+    }
+}
+
+// Positionals are filled from left to right, so a list leaves no words for those after it, and a
+// required one cannot follow one that may be missing.
+void check_positionals(const CommandSpec& c, const std::string& where, std::vector<std::string>& problems) {
+    const ArgSpec* earlier_list = nullptr;
+    const ArgSpec* earlier_optional = nullptr;
+    for (const auto& a : c.args) {
+        if (!a.positional()) continue;
+        if (earlier_list)
+            problems.push_back(where + ": positional '" + a.id + "' follows the list '" + earlier_list->id + "'");
+        if (a.required && earlier_optional)
+            problems.push_back(where + ": required positional '" + a.id + "' follows the optional '" +
+                               earlier_optional->id + "'");
+        if (a.occurs == Occurs::List || a.occurs == Occurs::Repeatable) earlier_list = &a;
+        if (!a.required) earlier_optional = &a;
+    }
+}
+
+// Conflicts and groups name arguments by id, and each id must belong to an argument of the same
+// command. A group member cannot be required on its own, since the group lets another replace it.
+void check_references(const CommandSpec& c, const std::string& where, std::vector<std::string>& problems) {
+    for (const auto& a : c.args) {
+        if (a.conflicts_with.empty()) continue;
+        if (a.conflicts_with == a.id)
+            problems.push_back(where + ": argument '" + a.id + "' conflicts with itself");
+        else if (!c.find_arg(a.conflicts_with))
+            problems.push_back(where + ": argument '" + a.id + "' conflicts with the unknown '" +
+                               a.conflicts_with + "'");
+    }
+    for (const auto& g : c.groups) {
+        const std::string group = where + ": group '" + g.id + "' ";
+        if (g.args.empty()) problems.push_back(group + "has no arguments");
+        std::set<std::string> members;
+        for (const auto& id : g.args) {
+            const ArgSpec* member = c.find_arg(id);
+            if (!member)
+                problems.push_back(group + "names the unknown argument '" + id + "'");
+            else if (member->required)
+                problems.push_back(group + "contains '" + id + "', which is required on its own");
+            if (!members.insert(id).second) problems.push_back(group + "names '" + id + "' more than once");
+        }
+    }
+}
+
+// Checks a command and everything below it. `where` grows by one name per level, so each problem
+// starts with the words a user would type to reach the command.
+void check_command(const CommandSpec& c, const std::string& where, std::vector<std::string>& problems) {
+    for (const auto& a : c.args) check_arg(a, where, problems);
+    check_names(c, where, problems);
+    check_positionals(c, where, problems);
+    check_references(c, where, problems);
+
+    if (c.subcommands.empty() && (c.subcommand_required || c.args_exclude_subcommands))
+        problems.push_back(where + ": has settings for subcommands but no subcommands");
+    // The parser answers to a help subcommand of its own.
+    std::set<std::string> names{"help"};
+    for (const auto& sub : c.subcommands) {
+        const std::string path = where + " " + sub.name;
+        if (sub.name.empty())
+            problems.push_back(where + ": a subcommand has no name");
+        else if (!names.insert(sub.name).second)
+            problems.push_back(where + ": the subcommand name '" + sub.name + "' is already taken");
+        if (sub.about.empty()) problems.push_back(path + ": has no about text");
+        check_command(sub, path, problems);
+    }
+}
+
+// Hands the tree back untouched when it is consistent. Otherwise it throws std::logic_error with
+// all problems, one per line: the tables are fixed in this file, so only a wrong table gets here.
+CommandSpec checked(CommandSpec root) {
+    std::vector<std::string> problems;
+    check_command(root, kBinName, problems);
+    if (problems.empty()) return root;
+    std::string text = "inconsistent command tree:";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw std::logic_error(text);
 }
 
 // The root takes no args of its own. It requires a subcommand, shows help when called without
@@ -519,12 +710,13 @@
     root.subcommands = {std::move(generate), list, fields_command(), endpoints_command(), query_fields_command(),
                         protocols_command(), init, new_cmd, mcp_command(), serve_command(), convert_command(),
                         apply_remarks_command(), clean_command(), analyze_command(), validate_command(), manual};
-    return root;
+    return checked(std::move(root));
 }
 
 }  // namespace
 
-// Rebuilds the whole tree on every call, so each caller gets its own copy.
+// Rebuilds and checks the whole tree on every call, so each caller gets its own copy. A
+// std::logic_error from the check passes through here and through build_command_tree.
 CommandSpec cli_command() { return build(); }
 
 const CommandSpec& build_command_tree() {
